The folder search dialog accepts whatever folder and filter it is given and says nothing when they cannot work. A folder that does not exist, or that the user may not be allowed to read, is displayed like a good one, and a blank filter gets no comment either. The person then learns only afterwards that the search was pointless, without a reason. Please have the dialog say what is wrong directly under the field concerned, as soon as the folder is set or the filter text changes. These messages should inform only and must not block OK.

Today `setFolder` does two things: it stores the text in `m_folder` and shows it in `m_folderEdit` with native separators. It never looks at the file system, so a missing folder looks exactly like a good one. The filter side is similar. The box has a label and a fixed hint about `*` and `?`, but nothing reacts when the person empties it.

A missing folder can reach the dialog without any mistake by the person. The main window passes the last folder only when it is still a directory, and otherwise passes `defaultSearchFolder()`. That default comes from `QStandardPaths`, which names the documents location without promising that it exists. An unreadable folder can arrive as well, since `setFolder` applies no check to what a chooser or caller hands over.

The obvious alternative is a warning box on OK that refuses to go on. I prefer not to do that. A false result from `QDir::isReadable()` does not prove that the files inside are inaccessible, and a network folder that is missing now may be back a moment later. Callers also set folders such as `/somewhere/`, which need not exist on the machine, and refusing them would change what they get. A message under the field gives the reason early and leaves the decision with the person.

I therefore put the folder check in `folderProblem`, which returns the text to show, or empty text when there is nothing to say. It tests existence first, because a missing folder would also fail the readability test and deserves the more exact message. The permission text says "may not", which matches how much `isReadable()` can tell. An empty folder returns empty text, since asking for a folder is the job of the warning on OK. `showNote` sets a label's text and hides the label when that text is empty, so both fields follow the same rule.

The folder note is refreshed inside `setFolder` and not through the `textChanged` signal of `m_folderEdit`. Suppose the documents folder is missing, and the person creates it in the chooser and picks it. The displayed text is then the same as before, `textChanged` is not emitted, and a note driven by that signal would keep claiming that the folder does not exist. The header stays as it is, so `setFolder` finds the label by its object name instead of through a member. For the filter, `editTextChanged` fits, because the message depends on the text alone. It fires for typed text and for a picked entry.

For example, take `setFolder("/somewhere/")` on a machine without that folder. At present the field shows the path and nothing more. With the change the field shows the same path, and under it stands "This folder does not exist or cannot be reached." If the filter is cleared, or holds only two spaces, nothing happens today; afterwards "Please enter a filter, for example *.pdf." appears. Typing `*.pdf` hides that message again. A filter of spaces counts as blank because no supported file could have such a name, so the search would probably find nothing.

The layout has to make room. The folder note takes row 2 and the filter note row 7, so the subfolder box, the filter rows, the 8-pixel gap and the buttons move down, and the comment on the gap has to name its new neighbour. `QGridLayout` ignores hidden widgets, so without a problem the dialog should look as it does now. The folder is examined when it is set, not continuously, so a folder deleted while the dialog is open goes unnoticed until `setFolder` runs again.

A test should set a missing folder and expect the note, then set an existing temporary folder and an empty one and expect it hidden. It should also create the missing folder and set the same path again, because that is the case a signal would miss. For the filter, an empty text, a text of spaces and `*.pdf` are enough. Since the dialog may not be shown in a test, `isHidden()` is the state to compare.

@@ -32,6 +32,27 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// What would keep a search from reading the folder. Empty when nothing is wrong, and also when no folder
+// is set, because accept warns about that.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists())
+        return AddFolderDialog::tr("This folder does not exist or cannot be reached.");
+    if (!dir.isReadable())
+        return AddFolderDialog::tr("You may not have permission to read this folder.");
+    return QString();
+}
+
+// Empty text hides the note, so that it takes no room in the dialog.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -75,6 +96,17 @@
     filterLabel->setBuddy(m_filterBox);
     auto* hint = new QLabel(tr("Support * and ? wide char"), this);
 
+    // The notes tell what is wrong with the field above them. They only inform and never block OK.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    folderNote->hide();
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("filterNote"));
+    filterNote->hide();
+    connect(m_filterBox, &QComboBox::editTextChanged, filterNote, [filterNote](const QString& text) {
+        showNote(filterNote, text.trimmed().isEmpty() ? tr("Please enter a filter, for example *.pdf.") : QString());
+    });
+
     const OkCancelButtons okCancel = makeOkCancelButtons(this);
     auto* buttons = okCancel.box;
     m_ok = okCancel.ok;
@@ -84,13 +116,15 @@
     grid->addWidget(folderLabel, 0, 0, 1, 2);
     grid->addWidget(m_folderEdit, 1, 0);
     grid->addWidget(m_browse, 1, 1);
-    grid->addWidget(m_subfoldersBox, 2, 0, 1, 2);
-    grid->addWidget(filterLabel, 3, 0, 1, 2);
-    grid->addWidget(m_filterBox, 4, 0);
-    grid->addWidget(hint, 5, 0, 1, 2);
-    // This empty row puts 8 pixels between the hint and the buttons.
-    grid->setRowMinimumHeight(6, 8);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    grid->addWidget(folderNote, 2, 0, 1, 2);
+    grid->addWidget(m_subfoldersBox, 3, 0, 1, 2);
+    grid->addWidget(filterLabel, 4, 0, 1, 2);
+    grid->addWidget(m_filterBox, 5, 0);
+    grid->addWidget(hint, 6, 0, 1, 2);
+    grid->addWidget(filterNote, 7, 0, 1, 2);
+    // This empty row puts 8 pixels between the hint, or the note under it, and the buttons.
+    grid->setRowMinimumHeight(8, 8);
+    grid->addWidget(buttons, 9, 0, 1, 2);
     setTabOrder(m_folderEdit, m_browse);
     setTabOrder(m_browse, m_subfoldersBox);
     setTabOrder(m_subfoldersBox, m_filterBox);
@@ -110,6 +144,8 @@
 {
     m_folder = folder;
     m_folderEdit->setText(QDir::toNativeSeparators(folder));
+    // Checked even when the text stays the same: the folder may have been created since it was last set.
+    showNote(findChild<QLabel*>(QStringLiteral("folderNote")), folderProblem(folder));
 }
 
 void AddFolderDialog::setIncludeSubfolders(bool on)
